The rule for what counts as a valid closing record is written out several times. The in-memory reader and the file reader each test the tag and the zero padding themselves, while HasClosingRecord goes through a helper with its own convention for "no record". The file reader and HasClosingRecord also repeat the steps that fetch the last 16 bytes. If one copy is changed and another is not, they could disagree about the same file. Please give the rule and the fetching a single home each. The results must stay exactly as they are, including which fault is reported for which damage.

Three functions need to know whether a file ends in a closing record: DecodeScriptTrailer for bytes in memory, ReadScriptTrailer for a descriptor, and HasClosingRecord for a quick yes or no. The two readers both spell out the same condition, the tag compared with kClosingRecordTag and AllZero over the last eight bytes, and then extract T and pass it to CheckClosingLength. HasClosingRecord gets the same condition from ClosingLength. So the rule exists three times, although a helper for it is already there.

The readers cannot simply call ClosingLength, because it returns 0 for "no record" and so loses a distinction they need. Take a 100-byte file whose last 16 bytes have the right tag and padding but a T of 0. DecodeScriptTrailer accepts the record, and CheckClosingLength then gives kLengthOutsideFile, because 0 is below 2 * kTrailerRecordSize, which is 32. With ClosingLength the value 0 would look the same as a wrong tag, which has to be kNoClosingRecord. HasClosingRecord only wants a bool, so the loss does no harm there.

I therefore want one check that returns a TrailerFault and hands T back through a reference. CheckClosingRecord tests the tag and padding first, then the limits of T, which is the order both readers use today. The order matters: a record with a wrong tag and also an absurd T must still give kNoClosingRecord. The comment that justifies 0 as a marker goes away with ClosingLength, while the comment on the two limits stays beside the comparison it explains.

The second duplication is in the descriptor functions. ReadScriptTrailer and HasClosingRecord both call FileSizeOf, compare the size with one record, and read the last 16 bytes with ReadExactlyAt. I put that into ReadClosingRecord, which ends by calling CheckClosingRecord. It keeps the separate answers of ReadScriptTrailer: a negative size gives kUnreadable, a file shorter than one record gives kNoClosingRecord, and a failed read gives kUnreadable. HasClosingRecord then only compares the result with kNone. Its present shortcut, where a size of -1 fails the comparison with the record size, becomes unnecessary because -1 now arrives as kUnreadable, so the comment above it has to change as well.

I considered having DecodeScriptTrailer and the descriptor path share the fetching too, for example through a callback that supplies bytes. That would be more machinery than the few lines it saves, and the in-memory version must reject a null pointer, which has no counterpart for a descriptor. Sharing only the check is enough. I also considered std::optional for T, but it would drop the reason for a failure, just as the zero does. A fault as the result with an output parameter matches how the readers already fill PackagedScript.

For a good file, take a size of 1000 and a closing T of 42. Today ReadScriptTrailer reads the record at offset 984, accepts it, finds 42 between 32 and 1000, and reads 42 bytes from offset 958. Afterwards ReadClosingRecord does the read at 984 and returns kNone with size 1000 and total 42, and the tail is still read from 958. For a 10-byte file, ReadScriptTrailer returns kNoClosingRecord and HasClosingRecord returns false, both before and after.

The output parameters need some care. On a fault, total may hold a rejected T or may not have been set at all, so the comment says that it is meaningful only with kNone. Both readers return as soon as they see a fault, and HasClosingRecord ignores the values. I still initialise the locals to 0. The size stays an int64_t, as FileSizeOf returns it, so the conversions in the rest of ReadScriptTrailer need no change.

The signatures of the three public functions do not change. The unit tests already compare the faults of ReadScriptTrailer case by case, and the fuzzer drives DecodeScriptTrailer. What a test should pin down is that the readers agree: a wrong tag, nonzero padding, a T of 31 and a T one larger than the file should give the same fault from memory and from a descriptor, with HasClosingRecord false for each. A T of exactly 32 in a large enough file should make HasClosingRecord true.

@@ -47,19 +47,27 @@
     return c <= ' ' || c == 0x7F;
 }
 
-// T of a closing record, or 0 when the 16 bytes are none.
-uint32_t ClosingLength(const unsigned char* record) {
-    // Zero can stand for "no record" because a real T covers at least the two records, 32 bytes.
-    if (Little32(record) != kClosingRecordTag || !AllZero(record + 8, 8)) return 0;
-    return Little32(record + 4);
-}
-
-// Checks a closing record's T against the file size; kNone when T fits.
-TrailerFault CheckClosingLength(uint32_t total, uint64_t fileSize) {
+// Checks the 16 bytes of a closing record, and its T against the file size. total holds a usable T
+// only when the result is kNone.
+TrailerFault CheckClosingRecord(const unsigned char* record, uint64_t fileSize, uint32_t& total) {
+    if (Little32(record) != kClosingRecordTag || !AllZero(record + 8, 8))
+        return TrailerFault::kNoClosingRecord;
+    total = Little32(record + 4);
     // The lower limit is a trailer with an empty block. The upper limit keeps "file size minus T"
     // from wrapping below zero in the callers, and bounds the memory they allocate for the tail.
     if (total < 2 * kTrailerRecordSize || total > fileSize) return TrailerFault::kLengthOutsideFile;
     return TrailerFault::kNone;
+}
+
+// Fetches the last 16 bytes of an open file and checks them; size and total are for use on kNone.
+TrailerFault ReadClosingRecord(int fd, int64_t& size, uint32_t& total) {
+    size = FileSizeOf(fd);
+    if (size < 0) return TrailerFault::kUnreadable;
+    if (size < int64_t(kTrailerRecordSize)) return TrailerFault::kNoClosingRecord;
+    unsigned char closing[kTrailerRecordSize];
+    if (!ReadExactlyAt(fd, uint64_t(size) - kTrailerRecordSize, closing, sizeof closing))
+        return TrailerFault::kUnreadable;
+    return CheckClosingRecord(closing, uint64_t(size), total);
 }
 
 // Splits the unscrambled block (its last byte a zero) into its entries.
@@ -173,10 +181,8 @@
 TrailerFault DecodeScriptTrailer(const unsigned char* file, size_t size, PackagedScript& script) {
     if (file == nullptr || size < kTrailerRecordSize) return TrailerFault::kNoClosingRecord;
     const unsigned char* closing = file + size - kTrailerRecordSize;
-    if (Little32(closing) != kClosingRecordTag || !AllZero(closing + 8, 8))
-        return TrailerFault::kNoClosingRecord;
-    const uint32_t total = Little32(closing + 4);
-    if (TrailerFault fault = CheckClosingLength(total, size); fault != TrailerFault::kNone)
+    uint32_t total = 0;
+    if (TrailerFault fault = CheckClosingRecord(closing, size, total); fault != TrailerFault::kNone)
         return fault;
     // The tail is copied because decoding rewrites the block, and the caller's bytes are const.
     std::string tail(reinterpret_cast<const char*>(file + size - total), total);
@@ -187,17 +193,9 @@
 // T bytes it announces, so a large program in front of the trailer is never loaded. Failed reads
 // are reported as kUnreadable, apart from files that merely lack a trailer.
 TrailerFault ReadScriptTrailer(int fd, PackagedScript& script) {
-    const int64_t size = FileSizeOf(fd);
-    if (size < 0) return TrailerFault::kUnreadable;
-    if (size < int64_t(kTrailerRecordSize)) return TrailerFault::kNoClosingRecord;
-    unsigned char closing[kTrailerRecordSize];
-    if (!ReadExactlyAt(fd, uint64_t(size) - kTrailerRecordSize, closing, sizeof closing))
-        return TrailerFault::kUnreadable;
-    if (Little32(closing) != kClosingRecordTag || !AllZero(closing + 8, 8))
-        return TrailerFault::kNoClosingRecord;
-    const uint32_t total = Little32(closing + 4);
-    if (TrailerFault fault = CheckClosingLength(total, uint64_t(size));
-        fault != TrailerFault::kNone)
+    int64_t size = 0;
+    uint32_t total = 0;
+    if (TrailerFault fault = ReadClosingRecord(fd, size, total); fault != TrailerFault::kNone)
         return fault;
     std::string tail(total, '\0');
     if (!ReadExactlyAt(fd, uint64_t(size) - total, tail.data(), total))
@@ -206,15 +204,11 @@
 }
 
 // A quick test of the last 16 bytes alone: true does not promise that the header record or the
-// block will decode. A size of -1 from FileSizeOf also fails the first comparison.
+// block will decode. Every fault, an unreadable file included, counts as having no such record.
 bool HasClosingRecord(int fd) {
-    const int64_t size = FileSizeOf(fd);
-    if (size < int64_t(kTrailerRecordSize)) return false;
-    unsigned char closing[kTrailerRecordSize];
-    if (!ReadExactlyAt(fd, uint64_t(size) - kTrailerRecordSize, closing, sizeof closing))
-        return false;
-    const uint32_t total = ClosingLength(closing);
-    return total != 0 && CheckClosingLength(total, uint64_t(size)) == TrailerFault::kNone;
+    int64_t size = 0;
+    uint32_t total = 0;
+    return ReadClosingRecord(fd, size, total) == TrailerFault::kNone;
 }
 
 // The literal is split because a hex escape takes in every hex digit that follows, and the E of
